Finding a process tree with `find_tree` does more bookkeeping than it needs. Every member of the tree is compared with the handles already held, one after another, so the cost grows with the square of the tree's size, and again on every further reading of the process table. What was learnt about a process's tree mark is spread over three ordered sets, and the parent links are indexed even when there is no process to look under. Large trees should be found and frozen with much less work, because unfrozen members keep running meanwhile. The processes found must stay the same.

`find_tree` reads the process table, works out which rows belong to the tree, opens a handle to each new member and, with `Freeze::yes`, stops it. It then reads the table again until a reading adds nothing and leaves nothing unsure. The time spent inside a reading matters beyond plain speed: a member that is not stopped yet can still fork, and each such child has to be caught by a later reading. The bookkeeping between the system calls should therefore be cheap.

The worst part is `known`. It is a lambda that runs `std::any_of` over `found`, and it is called for every row that is in `members`. Take a tree of 2000 descendants that all open successfully. During the first reading `found` grows from 0 to 1999 entries while `known` scans it, which makes 1,999,000 handle comparisons. If the second reading shows the same processes in the same order, every one is found at its own position, which costs another 2,001,000 comparisons just to learn that nothing is new.

I replace the scan with a hash set of identities, still called `known`, that is filled next to `found`. For the same 2000 descendants, each reading then does 2000 lookups, plus 2000 insertions in the first one. The identity has to be the pid together with the start time, exactly what the lambda compares now, because a pid can pass to another process between two readings. A set of bare pids would be simpler, but it would skip a new member that took over the pid of one already held.

The hash uses the pid alone, and equality compares both fields. Two keys with the same pid appear only when a pid is reused during one search, so mixing the start time into the hash would add work and hardly ever separate anything. If reuse does happen, the two keys share a bucket and the defaulted `operator==` still tells them apart.

The second cost is the tree mark. Today `checked`, `carriers` and `seen_empty` are three `std::set`s with the same key type. When a marker is searched for, an eligible row costs a lookup in `checked` and later one in `carriers`, and a first read of its environment adds one or two insertions. These sets describe one small state per process: not read yet, read as empty once, read without the mark, or read with it. I keep that state as a `MarkState` in a single hash map, so a row needs one lookup, and the reference it yields is updated in place. Nothing else is inserted into the map while the reference is in use.

The transitions must match the present ones. Take pid 4120 with start time 98000, caught in the middle of exec. Today the first read returns `procfs::environ_empty`, the insertion into `seen_empty` succeeds and `unsure` becomes true. In the next reading the environment holds the mark, `environ_entry_after` returns 0, and the process goes into `checked` and `carriers`. With the new state it goes from `unread` to `empty_once` with `unsure` set, and then to `present`. If the second read is empty too, today's code puts it into `checked` without marking it; the new code gives it `absent`, and neither reads it again.

One detail is easy to lose when the sets are merged. The lookup in `carriers` stands outside the condition that tests for a zombie and for `kernel`, so a process once seen with the mark stays marked even if a later row shows it as a zombie or names pid 2 as its parent. That matters because marked rows go into `members` and `frontier`, and the search continues from there to their children. I therefore test the state letter and `kernel` only around the read itself, and derive `marked` from the stored state afterwards. The marker entry and `marker_since` can guard the whole block, since both come from the query and the start time belongs to the key.

Rows that are in the group skip the block altogether. That changes nothing, because the next condition accepts `in_group || marked`, and today such a row does not have its environment read either.

The third cost is the parent index. `children_by_parent` fills one hash table with start times and another with links, and `find_tree` builds both at the start of every reading. Only the walk over `frontier` uses them. When the search has no root and no row matches by group or mark, which is what remains after a tree has fully ended, `frontier` is empty and the walk never runs. On a table of 400 rows with distinct pids, that is 400 start times plus up to 400 links allocated for nothing. I build the index after the root has been pushed, and only if `frontier` holds something.

When the index is needed, its size is known in advance to be at most one entry per row, so I reserve both tables instead of letting them rehash as they grow. A different bucket count may change the order in which siblings come out of `equal_range`. In `find_tree` the walk only collects pids into the `members` set, so the order does not affect who belongs to the tree. I considered replacing the multimap with a sorted vector, but the start time check and both kinds of walk would have to be rewritten for it, and the quadratic scan is the more pressing problem.

A process that cannot be opened must not be recorded as known. Today it never enters `found`, so a later reading tries it again. I insert the key only after the handle has been checked, right beside the `push_back`, which keeps the two containers in step and leaves the `found.size() == before` test meaningful.

Tests should pin down results rather than timing. Useful cases are a parent with a few hundred sleeping children, where each should be returned exactly once after several readings, and an orphan that is found only through its mark and has a child started without it. A search whose root has ended and which matches nothing should return an empty list. The pid reuse case is hard to provoke reliably, so I would check it by reading the key comparison.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,8 +84,10 @@
 // id that has passed to a younger process since must not make an unrelated process a descendant.
 std::unordered_multimap<ProcessId, const ProcessInfo*> children_by_parent(const std::vector<ProcessInfo>& table) {
     std::unordered_map<ProcessId, std::uint64_t> started;
+    started.reserve(table.size());
     for (const auto& p : table) started.emplace(p.pid, p.start_time);
     std::unordered_multimap<ProcessId, const ProcessInfo*> children;
+    children.reserve(table.size());
     for (const auto& p : table) {
         if (p.pid == p.parent_pid) continue;
         auto parent = started.find(p.parent_pid);
@@ -108,6 +110,21 @@
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 constexpr auto kStopWaitEach = std::chrono::nanoseconds(std::chrono::milliseconds(250));
 
+// Names one process for good: its id alone can pass to another between two readings.
+struct ProcessKey {
+    ProcessId pid;
+    std::uint64_t start_time;
+    bool operator==(const ProcessKey&) const = default;
+};
+
+struct ProcessKeyHash {
+    // An id is seldom reused within one search, so it spreads the keys well enough by itself.
+    std::size_t operator()(const ProcessKey& key) const { return std::hash<ProcessId>{}(key.pid); }
+};
+
+// What is known so far of the tree mark in the environment of a process.
+enum class MarkState { unread, empty_once, absent, present };
+
 Result<std::vector<ProcessHandle>> find_tree(const TreeQuery& query, Freeze freeze) {
     constexpr int max_readings = 64;
     const ProcessId self = ::getpid();
@@ -115,13 +132,8 @@
     // One bound for all the waits: a process in uninterruptible sleep stops only when it leaves it.
     const auto deadline =
         procfs::monotonic_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(kStopWait).count();
-    auto known = [&](const ProcessInfo& p) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const ProcessHandle& h) { return h.pid() == p.pid && h.start_time() == p.start_time; });
-    };
-    std::set<std::pair<ProcessId, std::uint64_t>> checked;
-    std::set<std::pair<ProcessId, std::uint64_t>> carriers;
-    std::set<std::pair<ProcessId, std::uint64_t>> seen_empty;
+    std::unordered_set<ProcessKey, ProcessKeyHash> known;  // the processes of `found`
+    std::unordered_map<ProcessKey, MarkState, ProcessKeyHash> marks;
     for (int reading = 0; reading < max_readings; ++reading) {
         auto snapshot = snapshot_processes();
         if (!snapshot) {
@@ -129,7 +141,6 @@
             break;
         }
         const auto& table = snapshot.value();
-        auto children = children_by_parent(table);
         std::unordered_set<ProcessId> members;
         std::vector<ProcessId> frontier;
         bool unsure = false;
@@ -139,23 +150,29 @@
             // Reading another's environment can wait on it: once per process, and only where a mark can be.
             bool marked = false;
             bool kernel = p.pid == 2 || p.parent_pid == 2;
-            if (!in_group && !query.marker_entry.empty() && p.start_time >= query.marker_since && p.state != 'Z' &&
-                !kernel && !checked.count({p.pid, p.start_time})) {
-                int after = procfs::environ_entry_after(static_cast<int>(p.pid), query.marker_entry.data(),
-                                                        query.marker_entry.size());
-                // In the middle of exec it shows no environment yet: looked at again. Empty twice is empty.
-                if (after == procfs::environ_empty && seen_empty.emplace(p.pid, p.start_time).second) {
-                    unsure = true;
-                } else {
-                    checked.emplace(p.pid, p.start_time);
-                    marked = after == 0;
-                    if (marked) carriers.emplace(p.pid, p.start_time);
+            if (!in_group && !query.marker_entry.empty() && p.start_time >= query.marker_since) {
+                MarkState& mark = marks[ProcessKey{p.pid, p.start_time}];
+                bool undecided = mark == MarkState::unread || mark == MarkState::empty_once;
+                if (undecided && p.state != 'Z' && !kernel) {
+                    int after = procfs::environ_entry_after(static_cast<int>(p.pid), query.marker_entry.data(),
+                                                            query.marker_entry.size());
+                    // In the middle of exec it shows no environment yet: looked at again. Empty twice is empty.
+                    if (after == procfs::environ_empty && mark == MarkState::unread) {
+                        mark = MarkState::empty_once;
+                        unsure = true;
+                    } else {
+                        mark = after == 0 ? MarkState::present : MarkState::absent;
+                    }
                 }
+                // Once seen with the mark it stays marked, also as a zombie.
+                marked = mark == MarkState::present;
             }
-            if (carriers.count({p.pid, p.start_time})) marked = true;
             if ((in_group || marked) && members.insert(p.pid).second) frontier.push_back(p.pid);
         }
         if (query.root) frontier.push_back(*query.root);
+        // The parent links serve only this walk: with nobody to look under they are not built.
+        std::unordered_multimap<ProcessId, const ProcessInfo*> children;
+        if (!frontier.empty()) children = children_by_parent(table);
         while (!frontier.empty()) {
             ProcessId parent = frontier.back();
             frontier.pop_back();
@@ -168,11 +185,13 @@
         }
         std::size_t before = found.size();
         for (const auto& p : table) {
-            if (!members.count(p.pid) || known(p)) continue;
+            const ProcessKey key{p.pid, p.start_time};
+            if (!members.count(p.pid) || known.count(key)) continue;
             auto handle = ProcessHandle::open(p.pid, p.start_time);
             if (!handle) continue;
             if (freeze == Freeze::yes) (void)handle->terminate(SIGSTOP);
             found.push_back(std::move(handle).value());
+            known.insert(key);
         }
         if (freeze == Freeze::no || (found.size() == before && !unsure)) break;
         // A process caught in fork may show its child only once it has stopped: read again only then.
